The bridge stand-ins leave some of the game's page interaction out. A menu never reaches the page and counts as "nothing chosen", an input box is never shown and gives an empty answer, and a changed object list is missing from the grouped content. Library thread tests therefore cannot cover these exchanges.

Make the stand-ins show a menu through `zltMenu` and an input box through `zltInput`, wait for the page's answer and give it to the engine. An out-of-range menu choice counts as none. Send changed objects as `objs`, marking the selected one.

The stand-ins exist so that the library thread can be tested while the real callbacks and content modules are not in the build. Today `installPlayerCallbacks` gives the engine a message callback, which calls `zltMsg` and then waits on `evMsgClosed`, but it installs nothing for the menu slots or the input box slot. The engine therefore falls back to its documented defaults. `ZLT_CB_SHOW_MENU` counts as -1, and the buffer of `ZLT_CB_INPUT_BOX` keeps the empty text that it holds on entry.

The sync table already has `evMenuClosed` and `evInputClosed`, and the exchange record has `readSharedIndex` and `readSharedText`. The bridge is therefore prepared for both exchanges, and only the library-thread half is missing here. The object list has the same kind of gap. The refresh reports changed actions and stat text, but it never asks `ZLTIsObjectsChanged`, so a test page has no list from which to make the choice that `evSelectObject` carries.

For the menu I follow the engine's own protocol of three slots. `ZLT_CB_DELETE_MENU` empties a list, `ZLT_CB_ADD_MENU_ITEM` appends to it, and `ZLT_CB_SHOW_MENU` sends it to the page and waits. The list has to outlive a single callback, so it sits next to `jsBuffer` at namespace scope. I convert each item to a `PageValue` as soon as it arrives instead of keeping the `char16_t` pointers, because engine texts are only valid until the next operation. All of these callbacks run on the library thread, so the list needs no lock.

The alternative is to return a fixed choice, such as the first item, without involving the page. That is shorter, but it skips the wait and the shared index, which are the parts of the library thread that a test wants to exercise. Calling the page and then waiting is what the message callback does already, so the menu and the input box use the same pattern with their own events. The page-side names `zltMenu`, `zltInput` and `objs` follow the style of `zltMsg` and `acts`. They still have to be checked against the page script before the real modules are compared with these stand-ins.

Take a menu with the items "North" and "South", where the page answers with index 1. Under the present lines the page sees no call, and the game gets -1. Under the new lines `zltMenu` receives an array of two objects, each with `image` and `desc`, and the callback returns 1. If the shared index holds 7 instead, the range check against the two items turns it into -1, so the engine never gets an index outside the menu. A negative index also becomes -1, which is the documented value for no choice.

An empty menu needs its own decision. Showing it would make the library thread wait for a choice that nobody can make, so the callback returns -1 at once and makes no page call. That is the same result the engine uses today when no menu callback is installed. I also empty the list in `installPlayerCallbacks`, because several tests probably start the library thread in one process, and items left from an earlier test should not appear in a later menu.

The input box has a length limit to respect. The engine passes a buffer and a capacity of 511 units, and its description does not say whether a terminator fits beyond that. I count the terminator inside the capacity, so at most 510 units of the answer are copied. If the page answers "north", the buffer holds those five units and a terminator, where today it stays empty. A 600-unit answer is cut to 510 units, or to 509 when the last kept unit would be the first half of a surrogate pair. Half a pair would become U+FFFD as soon as the text is converted back to UTF-8.

For the objects I mirror the block for the actions: an array is created when the list has changed and is filled by index. An emptied list is therefore sent as an empty array, and the page can tell "no objects left" from "no change". Each entry also carries `selected` as 1 or 0, taken from `ZLTGetSelectedObject`. A selection reaches the page only with a list that the engine reports as changed, which is the same condition that governs the main text, the actions and the stat text. Actions, objects and menu items share the pair of `image` and `desc`, so one small helper builds it, and the action entries keep their present shape and property order.

What changes for existing tests is that a game which opens a menu with items or an input box now waits until the page answers. A test page that ignores `zltMenu` or `zltInput` would leave the library thread waiting, exactly as it would by ignoring `zltMsg`. I expect no current test to depend on the silent defaults, but that has to be checked. A refresh can now also carry `objs`, and it can send content when the objects are the only thing that changed. The comment at the top describes what the stand-ins do, so it has to name the new exchanges as well.

Tests should pin down a menu answered with a valid index, one answered with an index past the end, and an empty menu that makes no page call. For the input box, a short answer and one longer than 510 units cover both paths of the copy. For the objects, a test should add one, select it and look for `selected` in the next `objs` array that arrives. The UI side has to store its index or text in the exchange record before it raises the closing event. It probably does so already, since the record serves this purpose, but the first menu test will confirm it.

@@ -1,8 +1,12 @@
 // Test-only stand-ins for the engine callbacks, grouped content, error report and save
 // slots, linked into the bridge tests only while those modules are not part of the build.
 // They do the little the library thread's tests rely on: messages that wait for
-// "msgResult", a refresh sending the changed main and stats texts and the queued script,
-// the error report waiting for "errorResult", the counter interval and the slot files.
+// "msgResult", menus and input boxes that wait for the page's answer (evMenuClosed,
+// evInputClosed), a refresh sending the changed main and stats texts, actions and objects
+// and the queued script, the error report waiting for "errorResult", the counter interval
+// and the slot files.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +17,22 @@
 
 namespace {
 std::string jsBuffer;
+// The menu the engine is building, in the form the page gets it.
+PageValue menuItems = PageValue::array();
+
+// An entry of the actions, the objects or the menu; absent texts become empty.
+PageValue pageItem(const char16_t* desc, const char16_t* image) {
+    return {{"image", wideToUtf8(image)}, {"desc", wideToUtf8(desc)}};
+}
+
+// Copies the answer into the callback's buffer. The terminator counts against the
+// capacity, and a text that is cut never ends in half a surrogate pair.
+void writeAnswer(const ZLTCallArgs& args, const std::u16string& text) {
+    size_t length = std::min(text.size(), static_cast<size_t>(args.capacity - 1));
+    if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] < 0xDC00) --length;
+    text.copy(args.buffer, length);
+    args.buffer[length] = u'\0';
+}
 
 std::string slotPath(int32_t slot) { return getString(saveDir) + "/" + std::to_string(slot) + ".sav"; }
 }  // namespace
@@ -29,7 +49,18 @@
             const char16_t* desc = nullptr;
             const char16_t* image = nullptr;
             ZLTGetAction(i, &desc, &image);
-            content["acts"].push_back({{"image", wideToUtf8(image)}, {"desc", wideToUtf8(desc)}});
+            content["acts"].push_back(pageItem(desc, image));
+        }
+    }
+    if (ZLTIsObjectsChanged()) {
+        content["objs"] = PageValue::array();
+        for (int32_t i = 0; i < ZLTGetObjectCount(); ++i) {
+            const char16_t* name = nullptr;
+            const char16_t* image = nullptr;
+            ZLTGetObject(i, &name, &image);
+            PageValue item = pageItem(name, image);
+            item["selected"] = i == ZLTGetSelectedObject() ? 1 : 0;
+            content["objs"].push_back(item);
         }
     }
     if (ZLTIsStatTextChanged()) content["vars"] = pageString(wideToUtf8(ZLTGetStatText()));
@@ -49,11 +80,27 @@
 }
 
 void installPlayerCallbacks() {
+    menuItems = PageValue::array();
     ZLTInstallCallback(ZLT_CB_REFRESH, [](const ZLTCallArgs&) { refreshPage(); return 0; });
     ZLTInstallCallback(ZLT_CB_SHOW_MESSAGE, [](const ZLTCallArgs& args) {
         jsCallApiFromLib("zltMsg", pageString(wideToUtf8(args.text)));
         waitForSingleEvent(evMsgClosed);
         return 0;
+    });
+    ZLTInstallCallback(ZLT_CB_DELETE_MENU, [](const ZLTCallArgs&) {
+        menuItems = PageValue::array();
+        return 0;
+    });
+    ZLTInstallCallback(ZLT_CB_ADD_MENU_ITEM, [](const ZLTCallArgs& args) {
+        menuItems.push_back(pageItem(args.text, args.text2));
+        return 0;
+    });
+    ZLTInstallCallback(ZLT_CB_SHOW_MENU, [](const ZLTCallArgs&) {
+        if (menuItems.empty()) return -1;  // nothing to choose from, so nothing to wait for
+        jsCallApiFromLib("zltMenu", menuItems);
+        waitForSingleEvent(evMenuClosed);
+        const int index = readSharedIndex();
+        return index >= 0 && index < static_cast<int>(menuItems.size()) ? index : -1;
     });
     ZLTInstallCallback(ZLT_CB_SET_TIMER, [](const ZLTCallArgs& args) {
         setTimerInterval(args.num1);
@@ -63,6 +110,12 @@
         const int64_t now = clockMs();
         const int64_t elapsed = now - msCountBase.exchange(now);
         return static_cast<int32_t>(elapsed);
+    });
+    ZLTInstallCallback(ZLT_CB_INPUT_BOX, [](const ZLTCallArgs& args) {
+        jsCallApiFromLib("zltInput", pageString(wideToUtf8(args.text)));
+        waitForSingleEvent(evInputClosed);
+        writeAnswer(args, utf8ToWide(readSharedText()));
+        return 0;
     });
 }
 
